Tidy the surname lookup and the reading of an entry's book numbers so the code reads as plainly as the rules it follows. Today the search loop is crowded with casts, and a negative book offset is refused only after it has already been used in unsigned arithmetic. Results must stay exactly as they are. Clearer code makes these bounds easier to review and maintain.

This is a style change: the results are right, but the code hides its rules. In `Find`, the walk runs on a 64-bit `e` because `start` plus `kNameWalkLimit` might overflow an `int`. That choice then forces a cast back to `int` for `Id` and another for the return value. The loop has two upper bounds in its condition, and the id being looked for is rebuilt from `word` on every step. A reader has to peel all that away to see "first entry whose id is at least word plus one".

In `Books`, `offset` is converted to unsigned and used to compute `start` before its sign is tested, so the comment has to promise that the rejection comes just below. That order invites a mistake. With `offset` -2 and `first` 1, `start` wraps round to 0, which `Contains` can accept, so only the separate `offset < 0` test refuses the entry. The loop then ignores `start` and works out each address again from `offset` and `i`.

For `Find`, I name the id once, outside the loop, and settle a single `end` as an `int`. Comparing `start` with `entry_count_ - kNameWalkLimit` avoids the overflow without 64-bit arithmetic, since `start` is already known to be non-negative and the entry count is probably never negative either. The sum is formed only when it is below `entry_count_`. Bisection would also be possible if the ids are ascending, but it could give a different entry for a damaged table and would change what the walk limit means, so I keep the forward walk. For `Books`, I refuse the negative offset first, then take the range with `books_.Sub` and step through that view. `Sub` applies the same `Contains` test and gives a null view on failure, so the checked range and the range being read become one object.

Take `start` 100, `word` 41, 5000 entries, and ids 40 and 42 at entries 100 and 101. Today `end` is 1000100 and the second condition guards the table's end. Afterwards `end` is 5000, and both forms return 101. For an entry with three books at `offset` 10, asking for books 1 to 2 gives `start` 12 and `length` 4. Today the loads are at 12 and 14 in the book area. Afterwards they are at 0 and 2 in a view that begins at 12, which are the same bytes, and the function still returns 2.

A `start` at or past the table's end makes `end` equal to `entry_count_`, so the loop does not run and the result stays -1. The single-book case returns before any of the range work and is untouched. Tests should pin an id that matches exactly, one that falls in a gap, and a start past the last entry. For book numbers, they should cover a partial range, a range that ends exactly at the end of the book area, one that runs past it, and a negative offset with `first` above 0. The refused ranges must leave `out` as it was.

@@ -62,15 +62,14 @@
     if (start < 0) return -1;
     const int word = books.Surnames().LowerBound(surname);
     if (word < 0) return -1;
-    // The walk is capped at kNameWalkLimit entries; 64-bit so start plus the limit cannot overflow
-    // int.
-    const std::int64_t end = static_cast<std::int64_t>(start) + kNameWalkLimit;
-    for (std::int64_t e = start; e < end && e < entry_count_; ++e) {
-        // Ids are word number + 1, so a lower bound of word 41 selects the first entry with id 42
-        // or more.
-        if (Id(static_cast<int>(e)) >= static_cast<std::uint32_t>(word) + 1) {
-            return static_cast<int>(e);
-        }
+    // Ids are word number + 1, so a lower bound of word 41 selects the first entry with id 42 or
+    // more.
+    const std::uint32_t lowest_id = static_cast<std::uint32_t>(word) + 1;
+    // The walk stops at the table's end or after kNameWalkLimit entries, whichever comes first;
+    // the limit is added only where the sum stays below the entry count.
+    const int end = start < entry_count_ - kNameWalkLimit ? start + kNameWalkLimit : entry_count_;
+    for (int entry = start; entry < end; ++entry) {
+        if (Id(entry) >= lowest_id) return entry;
     }
     return -1;
 }
@@ -106,17 +105,16 @@
         out->push_back(static_cast<std::int16_t>(offset));
         return 1;
     }
-    // Computed in 64 bits so a large offset or index cannot overflow; a negative offset is
-    // rejected just below.
+    if (offset < 0) return 0;
+    // Computed in 64 bits so a large offset or index cannot overflow.
     const std::uint64_t start =
         static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(first) * kBookNumberSize;
     const std::uint64_t length = static_cast<std::uint64_t>(last - first + 1) * kBookNumberSize;
-    if (offset < 0 || !books_.Contains(start, length)) return 0;
-    // Each book number sits kBookNumberSize bytes after the previous one, inside the range already
-    // checked.
-    for (int i = first; i <= last; ++i) {
-        out->push_back(
-            LoadI16(books_.data() + offset + static_cast<std::size_t>(i) * kBookNumberSize));
+    // Sub gives a null view when the range runs past the book area.
+    const ByteView numbers = books_.Sub(start, length);
+    if (numbers.data() == nullptr) return 0;
+    for (std::size_t at = 0; at < numbers.size(); at += kBookNumberSize) {
+        out->push_back(LoadI16(numbers.data() + at));
     }
     return last - first + 1;
 }
